When a title limit leaves a few titles to play, the starvation warning always ends by saying that the artist window may bar those too, so that one title plays again and again. With no artist window, for example SameArtistCheckLimit at 0, that cannot happen, and the operator is sent after a setting that is off. The warning should then describe what really follows. It also says "those few" and "them" when just one title is left, and should speak of one title there. With an artist window and several titles left, the text must stay as it is.

The last return of starvationWarning handles the case where left is above 0: the limits starve the rotation, yet some titles can still play. Its text has a fixed second half, which says that every entry outside those few is refused and that one title plays again and again "when the artist window bars them too". Neither the size of the artist window nor the number of titles left has any influence on those words. That is the cause of both faults.

The first fault is a false statement. artistWindow gives 0 when SameArtistCheckLimit is 0 or below, and a window of 0 bars nothing. If the title limit alone starves the rotation, the titles left cannot all be barred, so the repeating title that the text predicts does not come about. This is an ordinary input, because the sweep report judges a title limit on its own by passing an artist limit of 0. Its warnings for title limits probably carry the wrong ending whenever some titles are left.

What happens without an artist window follows from the title rule. The newest titleWindow recorded titles are barred. When one of the open titles is admitted, it enters that window and the title that has been barred longest drops out, so the number of open titles stays the same. The honest ending is therefore that each new title admitted frees only the one barred longest. That still explains why the rotation is tight, and it names no setting that is off.

Take limits {0, 390, true} and 394 distinct titles. titleWindow is 390 and left is 4. Today the text reads "a title limit of 390 leaves 4 titles to play once all 394 have played: from the second pass on, every entry outside those few is refused, and when the artist window bars them too, one title plays again and again". With the new wording it is the same up to "is refused", and then continues ", and each new title admitted frees only the one barred longest". With {12, 390, true} the artist window is 12, and the whole sentence comes out exactly as it does today.

The second fault shows with {0, 3, true} and 4 titles, where left is 1. titlesText already gives "1 title", but the sentence goes on with "those few". The new wording says "every entry outside that one is refused". With {2, 3, true} the artist window is in force, so the ending becomes "when the artist window bars it too, one title plays again and again".

I considered dropping the artist clause and ending at "is refused" when there is no window. That would be true, but the reader could take the refusals as permanent, while a barred title does come back as others are admitted. Returning no warning at all would be worse, because a title limit that leaves a quarter of the titles or fewer still starves the rotation. So starvesRotation keeps its answer and only the words change.

The ending now depends on two things, so I put it in a small helper, fewLeftText, beside titlesText. It takes left and whether the artist rule has a window. starvationWarning reads artistWindow(limits) once into artistReach and uses that value for left, for the choice of limit to name, and for the ending, so these cannot disagree. The branch for left <= 0 needs no new words: there the window covers every title, whichever rule it belongs to. The comment at the top of the file should also explain the difference, since it says only which titles are left and not what can still bar them.

A test should pin the full text for {0, 390, true} with 394 titles and check that it does not mention the artist window. It should also compare the {12, 390, true} text with today's sentence, character for character. Two cases with 4 titles, {0, 3, true} and {2, 3, true}, cover the singular with and without an artist window. A negative artist limit such as {-1, 390, true} should give the same text as an artist limit of 0.

@@ -1,13 +1,29 @@
 // Where the rotation starves. Once every title has played, the titles the plug-in recorded last
 // are barred: the newest SameTitleCheckLimit by the title rule, and the newest
 // SameArtistCheckLimit by the artist rule too (a title begins like itself). Refused titles are not
-// recorded, so those recorded titles are all different, and the rest are the only ones left.
+// recorded, so those recorded titles are all different, and the rest are the only ones left. Of
+// these the artist rule still bars any that begin like a title in its window, and when it bars them
+// all, only the newest recorded title can play. Without an artist window they all stay open, and
+// each title newly recorded frees the one barred longest.
 #include "tuning/rotation.h"
 
 #include <algorithm>
 #include <map>
 
 namespace {
+
+// What follows from the second pass on when `left` titles, 1 or more, are still open. Only the
+// artist rule can bar those as well, and only when it has a window (`artistRuleBars`); without one
+// some title can always play, and none is bound to repeat alone.
+std::string fewLeftText(int32_t left, bool artistRuleBars) {
+    const bool one = left == 1;
+    const std::string refused = std::string("from the second pass on, every entry outside ") +
+                                (one ? "that one" : "those few") + " is refused";
+    if (!artistRuleBars)
+        return refused + ", and each new title admitted frees only the one barred longest";
+    return refused + ", and when the artist window bars " + (one ? "it" : "them") +
+           " too, one title plays again and again";
+}
 
 // "1 title" or "4 titles".
 std::string titlesText(int32_t count) {
@@ -53,8 +69,9 @@
     if (!starvesRotation(limits, titles))
         return std::string();
     const int32_t titleWindow = std::clamp(limits.titleLimit, 0, kHistoryRingSize);
-    const int32_t left = titles - std::max(titleWindow, artistWindow(limits));
-    const std::string limit = titleWindow >= artistWindow(limits)
+    const int32_t artistReach = artistWindow(limits); // 0: the artist rule bars nothing
+    const int32_t left = titles - std::max(titleWindow, artistReach);
+    const std::string limit = titleWindow >= artistReach
                                   ? "a title limit of " + std::to_string(limits.titleLimit)
                                   : "an artist window of " + std::to_string(limits.artistLimit);
     if (left <= 0)
@@ -62,8 +79,7 @@
                " of the playlist have played: from then on the plug-in refuses every entry but the one it "
                "admitted last, which plays again and again";
     return limit + " leaves " + titlesText(left) + " to play once all " + std::to_string(titles) +
-           " have played: from the second pass on, every entry outside those few is refused, and when the "
-           "artist window bars them too, one title plays again and again";
+           " have played: " + fewLeftText(left, artistReach > 0);
 }
 
 } // namespace sim
